tillbridge-query accepts the values of --socket and --timeout only as a separate argument. Someone who types the common form --timeout=5 or --socket=/run/x.sock gets no complaint about the option: the whole text is taken as a positional field, and the real command and machine shift along by one. Please accept the equals form for both options before the command, with the same meaning and the same checks on the value as the spaced form, and mention it in the usage text. The spaced form, and arguments after the first field, must keep working as they do today.

The loop in Parse recognises an option by comparing the whole argument with "--socket" or "--timeout", and only while fields is still empty. An argument such as "--timeout=5" equals neither string, so the condition is false and the argument falls through to be treated as a field. Nothing in that branch can report the mistake, because the branch is never entered.

That matters because the fields are positional. With the arguments --timeout=5 PLUList M1 /tmp/a.txt, the first field is "--timeout=5", and it probably ends up as the command, with PLUList as the machine and M1 as the answer file. There are enough fields to fill all three places, so Parse probably accepts the line, and the user sees a confusing refusal from the server instead of a five-second timeout. The timeout that was asked for is lost as well, since timeoutMs keeps its default of 60000.

The equals form is a habit from many other command-line tools, so I want to support it rather than refuse it with a better message. A refusal would need nearly the same recognition code and would still leave the user to retype the line. I also leave other unknown arguments alone: "--sockets=x" or "--verbose" is still not an option here, and whether such text should be an error is a separate question.

I put the recognition into a small helper, ReadOption, which returns the option's name and, for the equals form, the value that came with it. The alternative is to add two startsWith conditions to the existing if, but then the loop has to work out again which option matched and where its value begins. With the helper, Parse has one decision left: use the value that came along, or take the next argument. The two option names become constants, so the helper and the comparison in Parse cannot drift apart.

ReadOption looks at what follows the name. If nothing follows, the argument is the bare option and value stays unset. If an '=' comes next, everything after it is the value. Any other character means that this is a different word, so "--timeouts" is not mistaken for "--timeout". Only the first '=' separates name and value, so "--socket=/tmp/a=b.sock" gives the path "/tmp/a=b.sock" unchanged.

For "--timeout=5" the helper returns the name "--timeout" and the value "5". The number 5 passes the existing condition, which wants more than 0 and at most 86400, and PLUList becomes the first field as intended. For "--timeout 5" the helper returns no value, so Parse reads the next argument and advances i, exactly as it does now. In the equals form i must not advance, otherwise the command would be swallowed; the conditional expression evaluates ++i only when the option brought no value.

An empty value needs a moment's thought, because "--timeout=" has a value, just an empty one. That is why value is a std::optional rather than a QString tested with isEmpty: a test for emptiness would make "--timeout=" silently consume the next argument. The empty text goes to toDouble, which fails, and the user gets the existing "--timeout wants seconds, not ''" message. "--socket=" sets an empty socket, which is what --socket followed by an empty argument already does, so the two forms agree there too.

The " needs a value" error remains for a bare option at the end of the arguments. It is now built from option->name, which in that case is identical to the argument, so its text does not change. The equals form never reaches this error, because its value is already in hand even when it is the last argument.

The rule that options count only before the first field stays, and ReadOption is called only while fields is empty. A later "--timeout=5" therefore remains a field or a parameter, just as a later "--timeout" does. The one input whose meaning changes is an equals form standing before the command, and none of the commands I know of in the program looks like that. The signature of Parse is untouched, so main calls it as before, and RunQueryClient still passes options.timeoutMs to LocalLineClient::Ask. The usage text needs a sentence about the new form, and it is a good place to say that both options go before COMMAND.

Tests should pin down that both forms give the same options: --timeout=2.5 and --timeout 2.5 each give 2500 ms, and the fields after them are identical. They should also cover a socket path that contains a second '=', "--timeout=" and "--timeout=0" being refused with the value quoted, and a bare "--socket" at the end still reporting that it needs a value. Last, "--timeout=5" after the first field should come through unchanged as a parameter, since that is the case a careless rewrite of the condition would break.

@@ -1,8 +1,9 @@
 /*
  * Turns tillbridge-query's command line into options and the request line sent to the server. main
  * first decodes argv with Arguments, then Parse splits the options from the positional fields and
- * checks them. RunQueryClient asks RequestLine for the line once it knows the answer path. Nothing
- * is read from the file system; the answer path is only resolved against the current folder.
+ * checks them; an option's value is the next argument or follows an '=' in the same one.
+ * RunQueryClient asks RequestLine for the line once it knows the answer path. Nothing is read from
+ * the file system; the answer path is only resolved against the current folder.
  */
 #include "QueryClientOptions.h"
 
@@ -19,10 +20,35 @@
     "  --socket    the server's socket (default: $TILLBRIDGE_QUERY_SOCKET, else the\n"
     "              program's socket in the user's runtime folder)\n"
     "  --timeout   seconds to wait for the answer (default 60)\n"
+    "  Both options go before COMMAND; they may also be written --socket=PATH and\n"
+    "  --timeout=SECONDS.\n"
     "Exit status: 0 answered, 1 refused (the reason on standard error), 2 usage,\n"
     "3 no server or no answer in time.\n";
 
 namespace {
+const QLatin1String kSocketOption("--socket");
+const QLatin1String kTimeoutOption("--timeout");
+
+// An option as it stands in one argument. The value is set only for the NAME=VALUE form, where it
+// may be empty; without it the value is the next argument.
+struct WrittenOption {
+  QString name;
+  std::optional<QString> value;
+};
+
+// The option that the argument holds, or nullopt when it is neither an option's bare name nor that
+// name followed by '='.
+std::optional<WrittenOption> ReadOption(const QString& argument) {
+  for (const QLatin1String& name : {kSocketOption, kTimeoutOption}) {
+    if (!argument.startsWith(name)) continue;
+    const QString rest = argument.mid(name.size());
+    if (rest.isEmpty()) return WrittenOption{QString(name), std::nullopt};
+    // Only the first '=' parts the name from the value, so a socket path may hold more of them.
+    if (rest.startsWith(QLatin1Char('='))) return WrittenOption{QString(name), rest.mid(1)};
+  }
+  return std::nullopt;
+}
+
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
 } // namespace
 
@@ -46,22 +72,24 @@
   QStringList fields;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    // Options count only before the first field, so a later "--timeout" is taken as a field or
-    // parameter.
-    if ((a == QLatin1String("--socket") || a == QLatin1String("--timeout")) && fields.isEmpty()) {
-      if (i + 1 >= arguments.size()) {
-        error = a + QStringLiteral(" needs a value");
+    // Options count only before the first field, so a later "--timeout" or "--timeout=5" is taken
+    // as a field or parameter.
+    const std::optional<WrittenOption> option = fields.isEmpty() ? ReadOption(a) : std::nullopt;
+    if (option) {
+      if (!option->value && i + 1 >= arguments.size()) {
+        error = option->name + QStringLiteral(" needs a value");
         return std::nullopt;
       }
-      const QString value = arguments[++i];
-      if (a == QLatin1String("--socket")) {
+      // The next argument is used up only when the option did not bring its value along.
+      const QString value = option->value ? *option->value : arguments[++i];
+      if (option->name == kSocketOption) {
         options.socket = value;
         continue;
       }
       bool ok = false;
       const double seconds = value.toDouble(&ok);
       // More than 0 and up to a day; 2.5 gives 2500 ms, since the product is cut to a whole
-      // millisecond.
+      // millisecond. The empty value of "--timeout=" is no number and is refused here too.
       if (!ok || seconds <= 0 || seconds > 86400) {
         error = QStringLiteral("--timeout wants seconds, not '%1'").arg(value);
         return std::nullopt;
